Stored port blocks can carry Xon/Xoff in just one direction, but setting the framing with Xon/Xoff chosen again turns on both directions, so a plain rate change alters the handshake. A block already on Xon/Xoff should keep its stored directions. Choosing Xon/Xoff from another mode should still enable both.

The handshake characters have a related gap. If a block names only one, and it is the usual character of the other role, both come out the same and stop cannot be told from resume. The missing character should then differ from the named one, in line settings and in rewritten blocks.

The flag word stores Xon/Xoff as two independent bits, kOutX and kInX, and LineSettingsOf reads them separately into XonXoffOut and XonXoffIn. On the reading side, therefore, a one-way handshake is already a proper setting: the far side may stop us without our ever stopping it, or the reverse. The writing side has no such notion. In SetFraming, the XonXoff case always ORs in kOutX and kInX together, whatever the block held before.

That matters because TFlowControl has a single XonXoff value. The settings dialog selects its flow entry from FlowControlOf and later passes framing values to SetFraming, so probably a user who opens a one-way block, changes the rate and accepts gets a two-way block back. Nothing tells the user that the handshake changed. For a scanner that does not expect to receive Xoff bytes, the extra direction is unwelcome.

Take a flag word of 0x1111: binary mode, DTR control 1, kOutX, and RTS control 1. LineSettingsOf gives XonXoffOut true and XonXoffIn false. Calling SetFraming with TFlowControl::XonXoff today yields 0x1311, because kInX is 0x200, and XonXoffIn becomes true. With the new code the word stays 0x1111, and only the framing values that the caller passes take effect. The mirror case, 0x1211 with only kInX set, also becomes 0x1311 today and will stay 0x1211.

The rule I want is narrow: if the block's present flow control is Xon/Xoff, its direction bits are kept, and otherwise both are set. I ask FlowControlOf for the present mode instead of testing the two bits directly. A block that runs hardware handshake may also have a stray kOutX, and moving such a block to Xon/Xoff is a fresh choice that should give the full two-way mode, as it does now. Asking FlowControlOf also guarantees that at least one direction bit is set whenever the bits are kept, so the result can never be an Xon/Xoff choice with no direction at all.

Adding one-way entries to TFlowControl would be the more explicit design, but it changes the header, and the dialog uses the enum value as a combo box index, so it would need new entries too. Preserving what is stored solves the silent loss without a new choice in the interface. The cost is that choosing Xon/Xoff again no longer widens a one-way block. A caller that wants both directions has to set another mode first and then Xon/Xoff, which I consider acceptable because the two steps express a deliberate change.

The order of reads and writes in SetFraming needs care. The local flags value has the flow bits in kFlowMask cleared before the switch, so the stored directions cannot be taken from it. The block itself still holds the old word at that point, because PutWord stores the new one only after the switch. The helper therefore reads from the block, and I put a short comment at the call, since a later reordering would break it quietly. DTR and RTS control keep the value 1 in this mode.

The handshake characters are the other half of the same problem. LineSettingsOf replaces a zero Xon with 17 and a zero Xoff with 19, each without looking at the other, and SetFraming fills the block by the same two independent tests. A block with Xon 19 and Xoff 0 thus comes out as 19 and 19, so one byte value means both stop and resume. Xon 0 with Xoff 17 collides in the same way at 17.

I resolve the two characters as a pair in one helper. A missing character gets its usual value unless the named one already occupies it, and in that case it gets the other usual value. Xon 19 with Xoff 0 then gives 19 and 17, and Xon 0 with Xoff 17 gives 19 and 17 as well. Two zeros still give 17 and 19, and a block that names both characters is left exactly as stored, even if they are equal, because I do not want to overrule an explicit setting. Reading and writing both go through the helper, so they cannot drift apart.

With the pair in one place, the literals 17 and 19 deserve names, and DefaultPortConfig can use the same constants. Their values do not change, so a default block keeps its bytes. The comment at the top of the file should also say that a one-way handshake survives SetFraming, because that is now part of what the function promises.

Tests should pin both one-way words through SetFraming, checking the flag word and the decoded XonXoffOut and XonXoffIn. They should also check that switching from None or Hardware to XonXoff sets both bits, including from a hardware block with a stray kOutX. For the characters, the two colliding cases belong in both LineSettingsOf and SetFraming, alongside the all-zero pair and a pair that is fully named.

@@ -3,7 +3,9 @@
  * words stored least significant byte first, and turns the block into line settings for the serial
  * device. DefaultPortConfig builds a usable block, and UsableConfig checks the sizes and ranges
  * before a block is applied. LineSettingsOf and FlowControlOf decode the flag word. SetFraming is
- * their inverse for the dialog and rewrites only the framing bytes and the flow bits.
+ * their inverse for the dialog and rewrites only the framing bytes and the flow bits, and it fills
+ * in missing handshake characters. A block that uses Xon/Xoff in one direction keeps that direction
+ * when Xon/Xoff is set again.
  */
 #include "devices/comm_config.h"
 
@@ -26,6 +28,32 @@
 constexpr uint32_t kFlowMask = kOutxCtsFlow | kOutX | kInX | (3u << kRtsControlShift) |
                                (3u << kDtrControlShift);
 
+// The handshake characters nearly every line uses, DC1 and DC3.
+constexpr uint8_t kUsualXon = 17;
+constexpr uint8_t kUsualXoff = 19;
+
+struct THandshakeChars {
+  uint8_t Xon;
+  uint8_t Xoff;
+};
+
+// The handshake characters of a block. A zero means the usual one, unless the block names that
+// character for the other role: Xon 19 with no Xoff gives 19 and 17, not 19 twice. Characters the
+// block names are never changed.
+THandshakeChars HandshakeCharsOf(const TPortConfig& c) {
+  THandshakeChars chars{c[kXonChar], c[kXoffChar]};
+  if (chars.Xon == 0) chars.Xon = chars.Xoff == kUsualXon ? kUsualXoff : kUsualXon;
+  if (chars.Xoff == 0) chars.Xoff = chars.Xon == kUsualXoff ? kUsualXon : kUsualXoff;
+  return chars;
+}
+
+// The direction bits for a block that is set to Xon/Xoff. One that already runs Xon/Xoff keeps its
+// directions, so 0x1111 (output only) does not become 0x1311; any other block gets both.
+uint32_t XonXoffDirections(const TPortConfig& c) {
+  if (FlowControlOf(c) != TFlowControl::XonXoff) return kOutX | kInX;
+  return ConfigWord(c, kFlags) & (kOutX | kInX);
+}
+
 }  // namespace
 
 uint32_t ConfigWord(const TPortConfig& c, std::size_t offset) {
@@ -44,8 +72,8 @@
   c[kByteSize] = 8;
   c[kParity] = 0;
   c[kStopBits] = 2;
-  c[kXonChar] = 17;
-  c[kXoffChar] = 19;
+  c[kXonChar] = kUsualXon;
+  c[kXoffChar] = kUsualXoff;
   return c;
 }
 
@@ -72,9 +100,11 @@
   s.RtsCtsFlow = (flags & kOutxCtsFlow) != 0 || s.RtsControl == 2;
   s.XonXoffOut = (flags & kOutX) != 0;
   s.XonXoffIn = (flags & kInX) != 0;
-  // A block that names no handshake characters means the usual ones.
-  s.XonChar = c[kXonChar] != 0 ? c[kXonChar] : 17;
-  s.XoffChar = c[kXoffChar] != 0 ? c[kXoffChar] : 19;
+  // A block that names no handshake characters means the usual ones; the two are resolved together
+  // so that a filled-in character never equals the named one.
+  const THandshakeChars chars = HandshakeCharsOf(c);
+  s.XonChar = chars.Xon;
+  s.XoffChar = chars.Xoff;
   return s;
 }
 
@@ -101,7 +131,8 @@
       flags |= kOutxCtsFlow | (1u << kDtrControlShift) | (2u << kRtsControlShift);
       break;
     case TFlowControl::XonXoff:
-      flags |= kOutX | kInX | (1u << kDtrControlShift) | (1u << kRtsControlShift);
+      // The block still holds its old flag word here; the local one has lost the directions.
+      flags |= XonXoffDirections(c) | (1u << kDtrControlShift) | (1u << kRtsControlShift);
       break;
     case TFlowControl::None:
       // Every mode sets DTR and RTS control to 1; only the default block leaves them at 0.
@@ -109,8 +140,9 @@
       break;
   }
   PutWord(c, kFlags, flags);
-  if (c[kXonChar] == 0) c[kXonChar] = 17;
-  if (c[kXoffChar] == 0) c[kXoffChar] = 19;
+  const THandshakeChars chars = HandshakeCharsOf(c);
+  c[kXonChar] = chars.Xon;
+  c[kXoffChar] = chars.Xoff;
 }
 
 }  // namespace vm
